The privilege test trusts return codes alone: it never looks at whether the debug privilege is really on in the process token, and it never turns the privilege off. It should confirm the token's actual state after enabling, disabling and enabling again, so that a call reporting success without effect is caught.

The test asks EnableProcessPrivilege for SE_DEBUG_NAME and accepts a result of 0 as proof. It then opens the process token and makes one SetTokenPrivilege call, with the unknown name "NoSuchPrivilege", which has to fail. The header promises that SetTokenPrivilege enables or disables a privilege, but here its success path and its FALSE argument are never exercised directly. A version that returned 0, or TRUE for any known privilege name, without touching the token would satisfy these checks.

I want the test to ask the system rather than the functions under test. The token is already opened with TOKEN_QUERY, which is the access PrivilegeCheck needs, so the same handle can serve both adjusting and querying. A small helper looks up the privilege's LUID and returns whether it is currently enabled. Reading the whole privilege list with GetTokenInformation would also work, but it needs a variable-sized buffer and a search loop for a question about a single privilege.

Suppose SetTokenPrivilege ignored its last argument and always enabled. Today SE_DEBUG_NAME with FALSE is never passed, so nothing here notices. With the new checks, that call may still return TRUE, but the helper then reports true where false is expected, and the test fails. Likewise, if EnableProcessPrivilege returned 0 without enabling anything, and the privilege were not already on, the first state check would fail.

The helper returns false when the lookup or the query itself fails, so a lone check for "disabled" could pass for the wrong reason. Checking for true both before and after the disabling step covers that, because a query that always failed would break those two expectations. The token belongs to the whole test process, so I finish by enabling the privilege again. That leaves the process in the state EnableProcessPrivilege is meant to produce, and it also pins down that disabling is reversible. The "NoSuchPrivilege" check stays as it is.

@@ -43,6 +43,18 @@
     PROCESS_INFORMATION m_pi = {};
 };
 
+// Whether the token has the privilege enabled right now, as the system sees it.
+bool PrivilegeEnabled(HANDLE token, const char* privilege)
+{
+    PRIVILEGE_SET set = {};
+    set.PrivilegeCount = 1;
+    set.Control = PRIVILEGE_SET_ALL_NECESSARY;
+    if (!LookupPrivilegeValueA(nullptr, privilege, &set.Privilege[0].Luid))
+        return false;
+    BOOL enabled = FALSE;
+    return PrivilegeCheck(token, &set, &enabled) && enabled;
+}
+
 }  // namespace
 
 TEST(EndProcessByName, NamesOutOfRange)
@@ -74,6 +86,12 @@
     EXPECT_EQ(0, EnableProcessPrivilege(SE_DEBUG_NAME));
     HANDLE token;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
+    EXPECT_TRUE(PrivilegeEnabled(token, SE_DEBUG_NAME));
+    EXPECT_TRUE(SetTokenPrivilege(token, SE_DEBUG_NAME, FALSE));
+    EXPECT_FALSE(PrivilegeEnabled(token, SE_DEBUG_NAME));
+    // The token is the whole test program's, so the privilege is enabled again.
+    EXPECT_TRUE(SetTokenPrivilege(token, SE_DEBUG_NAME, TRUE));
+    EXPECT_TRUE(PrivilegeEnabled(token, SE_DEBUG_NAME));
     EXPECT_FALSE(SetTokenPrivilege(token, "NoSuchPrivilege", TRUE));
     CloseHandle(token);
 }
